When a digest test's curl transfer goes wrong, the failure should say whether curl never started, ran out of time or exited with an error. Today the first two show as a bare exit code, or even pass as the refusal that one test expects.

Both places run curl through platform::run_process and collapse its optional result with value_or(platform::RunResult{}). run_process returns nullopt when the process could not be started at all, and a default RunResult has exit_code -1, timed_out false and an empty output. A process killed at its time limit comes back with timed_out set and an exit code of 128 plus the signal. Neither place looks at timed_out, so three different outcomes are reduced to a single number.

In upload the loss is only one of clarity. If curl is missing, ASSERT_EQ compares -1 with 0 and prints an empty r.output, which tells the reader nothing. With the new checks the same run stops at "curl could not be started to upload" and the stored name. If curl hangs, the failure today is an exit code such as 137 after a SIGKILL; the new message says that curl was still uploading after 60000 ms and adds whatever output it produced.

The other place matters more, because it expects a failure. EXPECT_NE(exit_code, 0) accepts -1 and 137 just as it accepts a real refusal, so a curl that never started or never finished passes as proof that the node turned the transfer away. I need the optional to hold a value before I read it, so that check is an ASSERT; the timeout and the exit code stay EXPECTs, so the remaining transfers still run. A curl that ends by itself with a nonzero code, say 9, passes before and after. An exit code of 0 still fails, now with curl's output next to transfer[0].

I considered a fixture helper that runs curl and makes the first two checks for both places. A fatal assertion inside a helper only leaves the helper, though, so each caller would need a further check before using the result. Keeping the assertions where the result is used is simpler. I do not match particular curl exit codes, since these could differ between curl builds. The time limits stay as they are; a refusal should arrive well within the limit, so the timeout check should hold with the node as it stands.

@@ -66,9 +66,13 @@
     // Merging curl's error output into the result makes it show in the failure message.
     options.merge_standard_error = true;
     options.timeout_ms = 60000;
-    // When the process cannot be run, a default RunResult is checked in its place.
-    auto r = platform::run_process(argv, options).value_or(platform::RunResult{});
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const auto r = platform::run_process(argv, options);
+    // A curl that never started or was killed at the time limit is told apart from one that
+    // reported an error itself.
+    ASSERT_TRUE(r.has_value()) << "curl could not be started to upload " << name;
+    ASSERT_FALSE(r->timed_out) << "curl was still uploading " << name << " after " << options.timeout_ms
+                               << " ms: " << r->output;
+    ASSERT_EQ(r->exit_code, 0) << name << ": " << r->output;
   }
   std::string chkfile(const std::string& name) const {
     return net_->request(0, "OP=chkfile&ID=" + id + "&DISK=accounts&PFN=" + name + "&");
@@ -169,7 +173,13 @@
     std::vector<std::string> argv = {"curl", "-sS", "-k", "--user", net_->user(0) + ":" + net_->password(0)};
     argv.insert(argv.end(), transfer.begin(), transfer.end());
     argv.push_back(url);
-    EXPECT_NE(platform::run_process(argv, options).value_or(platform::RunResult{}).exit_code, 0) << transfer[0];
+    const auto r = platform::run_process(argv, options);
+    // Only a curl that ran to its own end shows a refusal: one that never started or was killed at
+    // the time limit has a nonzero exit code too.
+    ASSERT_TRUE(r.has_value()) << "curl could not be started for " << transfer[0];
+    EXPECT_FALSE(r->timed_out) << transfer[0] << " was not refused within " << options.timeout_ms
+                               << " ms: " << r->output;
+    EXPECT_NE(r->exit_code, 0) << transfer[0] << ": " << r->output;
   }
   // Deleted, the copy has no digest left behind.
   net_->request(0, "OP=listfiles&SUB=chg&DISK=accounts&FN=" + name + "&ID=" + id + "&CURRNEW=delete&");
